The details page of a task in `synods watch` does far more work than the screen needs. For a task with thousands of files, `render_details_frame` cuts every line of the page to the terminal's width and stores it, then throws away nearly all of them because only `rows` lines fit. Rendered tables are also copied more often than necessary on their way into the page. Drawing a frame should spend width-cutting and per-line storage on just the lines that are shown. The text of the frame, including the "more lines" note, and the output of `synods show` must stay exactly the same.

`render_details_frame` builds the whole page as text and copies that text into a `std::istringstream`. It reads the stream back with `std::getline` and pushes every line into a vector, passing each one through `fit` when `columns` is positive. Only after that does it compare `lines.size()` with `rows` and shrink the vector. The height limit therefore arrives too late to save any of the per-line work.

That matters because the details page belongs to `synods watch`, which probably redraws it on every refresh for as long as it is open. `fit` has to measure display width, so it probably walks the characters of each line, and it returns a new string each time. A torrent with thousands of files pays this cost for lines that nobody sees, while the terminal shows a few dozen.

Take a page of 3,010 lines in total, title and status included, with `rows` at 24 and `columns` at 80. Today all 3,010 lines go through `fit` and are held in the vector. Then `kept` becomes 23, `more` becomes 2,987, and the vector shrinks to 23 lines plus the note "(2,987 more lines)". With the new code the same page calls `fit` 24 times: once each for the title and the status, 21 times for body lines and once for the note. The resulting text is identical.

The note needs the total number of lines, so I cannot simply stop at the bottom of the screen. Counting is much cheaper than cutting, though. `count_lines` makes one pass over the finished body looking for newlines and allocates nothing. It adds one more line only when the text does not end in a newline, which matches what `std::getline` yields for the same text. Adding two for the title and the status gives the number that `lines.size()` has today.

I considered going further and not rendering the tables that lie below the screen at all. The note stands in the way: a wrapped row can take several lines, and the room left for the wrapped column depends on the widths of the others across the table. Knowing the count without rendering would mean repeating the logic of `render_wrapped_table` here, and the two could drift apart. So the body is still rendered in full, and the saving comes from what happens to it afterwards.

Once the total is known, the height decision comes before any line is cut. `cut` holds when `rows` is positive and the total exceeds it, which is the same condition as today. `kept` is then `rows - 1`, otherwise the whole total. The present expression has a special case for a single row, but `rows - 1` is already 0 there, and `rows` is at least 1 whenever `cut` is true, so the subtraction cannot wrap around.

`append_lines` then takes the first `kept - 2` lines of the body as `std::string_view` slices and appends them straight to the frame, each after a newline. It returns as soon as the count runs out, so the text further down is not touched again. An empty line, such as the one between the summary and the files, still becomes a bare newline. With zero `columns` the slice is appended as it is, just as the present loop leaves the line uncut.

Small screens need the most care, because the title and the status no longer sit in a vector that gets resized. With `rows` at 1 and the same 3,010 lines, today's code empties the vector and leaves only "(3,010 more lines)". In the new code `kept` is 0, so neither heading line is written, no newline precedes the note, and the frame is that same text. With `rows` at 2, `kept` is 1, and the frame is the title, a newline and "(3,009 more lines)".

Newlines still go between lines only, so a frame that fills the terminal does not scroll it. Each line after the first brings its own leading newline, whether it is the status, a body line or the note. An empty title causes no trouble either: the check is on `kept` and not on whether the frame is empty, so the status still lands on the second line, as it does today.

The other waste is in how the parts are put together. `render_part` joins the heading, the count and the rendered table into a temporary string, and `render_task_parts` then copies that temporary into `out`. For a large file table this is an extra pass over the biggest piece of text on the page. As `append_part`, the function writes the heading and the table directly into the caller's string. The "none" text for an empty part and the blank line between parts stay as they are. `render_task_in_full` for `synods show` goes through the same parts, so it gains from this too.

No caller has to change, since `render_task_parts` and `render_details_frame` keep their signatures. `<sstream>` is no longer needed once the stream is gone, while `std::count` and `std::min` call for `<algorithm>` and the slices for `<string_view>`. The existing comment about 40 lines in 24 rows stays true: 23 lines are kept and 17 are reported.

Because the result must not change, tests should pin exact text at the boundaries. A page whose total equals `rows` must show every line and no note, and with one row fewer it must end in "(2 more lines)". Rows of 1, 2 and 3 cover the note alone, the title with the note, and both heading lines with the note. Zero `rows` and zero `columns` should each be checked for an unlimited page, and a file name long enough to wrap confirms that the note counts lines and not table rows. I would leave timing out of the tests, since a threshold would depend on the machine.

@@ -7,8 +7,9 @@
  */
 #include "details_view.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <sstream>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -83,7 +84,7 @@
      peer_row},
 };
 
-std::string render_part(const Part& part, yyjson_val* details, std::size_t width) {
+void append_part(std::string& out, const Part& part, yyjson_val* details, std::size_t width) {
     Table table;
     for (const char* column : part.header) table.header.emplace_back(column);
     table.align = part.align;
@@ -95,10 +96,35 @@
         // rows shown.
         if (yyjson_is_obj(element)) table.rows.push_back(part.row(element));
     }
-    if (table.rows.empty()) return std::string(part.heading) + ": none\n";
-    return std::string(part.heading) + " (" +
-           with_thousands(static_cast<long long>(table.rows.size())) + ")\n" +
-           render_wrapped_table(table, width, part.wrapped);
+    out += part.heading;
+    if (table.rows.empty()) {
+        out += ": none\n";
+        return;
+    }
+    out += " (" + with_thousands(static_cast<long long>(table.rows.size())) + ")\n";
+    out += render_wrapped_table(table, width, part.wrapped);
+}
+
+// How many lines the text has; its last line counts whether or not a newline ends it.
+std::size_t count_lines(std::string_view text) {
+    const auto ends = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    return text.empty() || text.back() == '\n' ? ends : ends + 1;
+}
+
+// Appends the first `count` lines of the text, each after a newline and cut to `columns` (0: no
+// limit). It stops there, so a long text costs no more than the lines taken from it.
+void append_lines(std::string& out, std::string_view text, std::size_t count, std::size_t columns) {
+    for (std::size_t start = 0; count > 0 && start < text.size(); --count) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const std::string_view line = text.substr(start, end - start);
+        out += '\n';
+        if (columns > 0) {
+            out += fit(line, columns);
+        } else {
+            out += line;
+        }
+        start = end + 1;
+    }
 }
 
 // The few fields the watch's page starts with; `show` has them all.
@@ -118,7 +144,7 @@
         // Each part ends its own last line, so this extra newline leaves a blank line between
         // parts.
         if (!out.empty()) out += '\n';
-        out += render_part(part, details, width);
+        append_part(out, part, details, width);
     }
     return out;
 }
@@ -132,29 +158,28 @@
                                  yyjson_val* details, std::size_t columns, std::size_t rows) {
     // Zero columns means no width limit, hence SIZE_MAX. terminal_safe runs before fit, so the
     // width is measured on the text that will be shown.
-    std::vector<std::string> lines = {fit(terminal_safe(title), columns ? columns : SIZE_MAX),
-                                      fit(terminal_safe(status), columns ? columns : SIZE_MAX)};
+    const std::size_t width = columns > 0 ? columns : SIZE_MAX;
     // Rendered first and split afterwards, because a wrapped row can take several lines and the
     // height limit counts lines, not rows of a table.
-    std::istringstream body(render_pairs(summary(read_task(details))) + "\n" +
-                            render_task_parts(details, columns));
-    for (std::string line; std::getline(body, line);) {
-        lines.push_back(columns > 0 ? fit(line, columns) : line);
-    }
+    const std::string body = render_pairs(summary(read_task(details))) + "\n" +
+                             render_task_parts(details, columns);
+    // The title and the status are the two lines ahead of the body.
+    const std::size_t total = 2 + count_lines(body);
     // One line is given up for the note: 40 lines in 24 rows keep 23 and report 17 more. With a
     // single row only the note remains, and zero rows means no height limit.
-    if (rows > 0 && lines.size() > rows) {
-        const std::size_t kept = rows > 1 ? rows - 1 : 0;
-        const std::size_t more = lines.size() - kept;
-        lines.resize(kept);
-        lines.push_back(fit("(" + with_thousands(static_cast<long long>(more)) + " more lines)",
-                            columns ? columns : SIZE_MAX));
-        lines.resize(rows);
-    }
+    const bool cut = rows > 0 && total > rows;
+    const std::size_t kept = cut ? rows - 1 : total;
     std::string frame;
     // Newlines go between lines only; one after the last would scroll a terminal that the frame
     // fills.
-    for (std::size_t i = 0; i < lines.size(); ++i) frame += (i > 0 ? "\n" : "") + lines[i];
+    if (kept > 0) frame += fit(terminal_safe(title), width);
+    if (kept > 1) frame += "\n" + fit(terminal_safe(status), width);
+    if (kept > 2) append_lines(frame, body, kept - 2, columns);
+    if (cut) {
+        if (kept > 0) frame += '\n';
+        frame += fit("(" + with_thousands(static_cast<long long>(total - kept)) + " more lines)",
+                     width);
+    }
     return frame;
 }
 
